With `mustExist` false, a deleted log should keep the name it had while it existed, because its stored results are found by that name. Today this fails when the log is reached through a symbolic link: once the target is deleted, the link's own path is returned, which matches nothing. Such a path should give the deleted target's name, also through several links and relative ones. If the target's folder is gone too, or the links run in a circle, the log counts as not found. So does an empty path, which today names the current folder.

`LogSourceName` is meant to give a log one name however its path is spelled. While the log exists, `Resolved` calls `realpath`, which follows each symbolic link, so a link and its target get the same name. The trouble starts when the log is deleted and the caller passes `mustExist` as false.

In that case `realpath` fails, and the present code falls back to the text of the path. It cuts the path at the last slash, resolves the folder in front of it and appends the last part unchanged. The folder is therefore resolved, but the last part is never checked for being a link. A link whose target is gone still exists as a directory entry, so the code takes the link for the deleted log.

Here is an example with values. Say `/home/test/latest.log` is a link to `/mnt/logs/t.log`, and `/mnt/logs` is an SMB mount of `//srv/share`. While the target exists, the resolved path is `/mnt/logs/t.log` and the name is `//srv/share/t.log`. After the target is deleted, the present code resolves `/home/test`, appends `/latest.log`, and returns `/home/test/latest.log`. The name has changed although the caller passes the same path.

This matters because the name is the key of a log in the results store. The store opens a log under the default `mustExist`, which gives the target's name, and in another place it asks for the name with `mustExist` false. That second call is probably there so that results of a deleted log can still be found. For a link it gets a name under which nothing was recorded.

`realpath` alone cannot fix this. With a null buffer, it reports only that it failed and does not say how far it came. The last part of the path therefore has to be followed with `readlink`. Everything in front of the last part can stay with `realpath`, because the folder has to exist anyway. That keeps the handling of `.`, `..` and linked folders where it is now, and I do not have to write a path resolver of my own.

The new function `ResolvedGone` works in passes. Each pass takes the last part of the current path, resolves its folder and joins the two. If `LinkTarget` finds no link at that place, the joined path is the answer. Otherwise the target becomes the path for the next pass. In the example, the first pass reads `/mnt/logs/t.log` out of the link. The second pass resolves `/mnt/logs`, finds no link called `t.log`, and returns `/mnt/logs/t.log`, which `NameOnServer` turns into `//srv/share/t.log` again.

Relative targets need care, since they count from the folder that holds the link and not from the current folder. Take `/data/logs/current.log` pointing to `../runs/7.log`. The next path must be `/data/logs/../runs/7.log`, whose folder resolves to `/data/runs`, so the result is `/data/runs/7.log`. The present code returns `/data/logs/current.log`. I join the target to the folder after it is resolved, because `..` has to start from the real folder when the link was itself reached through a linked one.

Links can also run in a circle, and then the passes would never end. I limit them with `kMostLinks`, set to 40, which is the number of links after which Linux itself gives up on a path. A chain of exactly 40 links still gets its name, and a longer one makes the function return false. Today a link that points to itself is named by its own path, although no log can ever have been read through it, so returning false is the more honest answer.

A similar question arises when the folder of the target is gone too. The present code names the link in that case. I considered keeping this as a fallback, but it would return exactly the kind of name that matches nothing. A caller who spells out the target directly already gets false when the folder cannot be resolved, and the link should give the same answer as that spelling. Guessing a name from the nearest folder that still exists would be a wider promise, and I leave it out.

The last part also has to be a possible file name. For an empty path the present code finds no slash, resolves `.` and appends a slash with nothing after it. In the folder `/data` this gives `/data/`, a name for something that is not a log. The same happens for `t.log/` when `t.log` is a regular file: `realpath` refuses the path, the folder part `t.log` resolves, and the name ends in a slash. `IsFileName` rejects an empty last part as well as `.` and `..`. As it is checked in each pass, it covers link targets too.

The cut at the last slash is now needed in each pass, and on a `std::string` instead of a `const char*`. I therefore move it into `FolderOf` and `LastPart`, with the same rules as before: no slash means the current folder, and a slash at the very start means `/`. That replaces the `strrchr` call in `LogSourceName`, so `<cstring>` can go. `Resolved` keeps its `const char*` parameter, so the first call in `LogSourceName` stays as it is.

For `LinkTarget` a buffer of `PATH_MAX` bytes is enough, since Linux does not store longer link targets. `readlink` writes no terminating zero, so the string has to be built from the returned size. A failure of `readlink` counts as "not a link", whatever its cause. For an ordinary deleted file this leads to the same joined path as today, so `logs/t.log` with an existing `logs` folder keeps its present name.

One kind of link stays awkward. The descriptor entries under `/proc` look like links, but for a deleted file or a pipe their text is not a real path. The new code would follow that text, while the present code returns the entry itself. Neither name identifies a log, so I do not add a special case for them.

A test should create a log and a link to it, take the name through the link, delete the log, and expect the same name with `mustExist` false. The same check belongs on a chain of two links and on a relative target in a neighbouring folder. Further cases should expect false for a link into a deleted folder, for two links pointing at each other and for an empty path. Two more should hold the present behaviour: a deleted log without any link keeps its name, and a link to a deleted log still gives false under the default `mustExist`.

@@ -1,8 +1,9 @@
 /*
  * Gives a log one name however its path is spelled. realpath resolves links and relative parts. If
  * the file lies on a network mount, its prefix is then replaced by the share, taken from
- * /proc/self/mountinfo. With mustExist false, a deleted log is still named by resolving its
- * folder.
+ * /proc/self/mountinfo. With mustExist false, a deleted log keeps the name it had: realpath fails
+ * on it, so the links that lead to it are followed here, and the folder at their end is resolved.
+ * Once that folder is gone as well, the log has no name.
  */
 #include "report/source_name.h"
 
@@ -11,11 +12,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The most links followed on the way to a gone log. Linux gives up on a path after as many, so a
+// longer chain, or one that runs in a circle, leads to no file.
+const int kMostLinks = 40;
 
 // A field of mountinfo, whose blanks and backslashes the kernel writes as \040 and \134.
 std::string Unescaped(const std::string& field) {
@@ -41,6 +45,29 @@
            (path.size() == mount.size() || mount == "/" || path[mount.size()] == '/');
 }
 
+// The folder part of `path`, in a form that realpath takes.
+std::string FolderOf(const std::string& path) {
+    // No slash means the current folder, and a leading slash means "/". Example: "logs/t.log"
+    // gives "logs", "t.log" gives "." and "/t.log" gives "/".
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last slash of `path`, or all of it when there is none.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last part of a path can name a file. It is empty for an empty path and for one that
+// ends in a slash, and "." and ".." are always folders.
+bool IsFileName(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
 // `a` + `b` with one slash between them.
 std::string Joined(std::string a, const std::string& b) {
     // Example: "//srv/share/" and "/x" give "//srv/share/x". No slash is inserted when b lacks
@@ -64,6 +91,19 @@
     return text;
 }
 
+// What the symbolic link at `path` points to, as written in the link; false if there is no link.
+bool LinkTarget(const std::string& path, std::string* target) {
+    // Linux stores no target longer than this. readlink writes no zero at the end.
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0) {
+        return false;
+    }
+    target->assign(text, static_cast<size_t>(size));
+    return true;
+}
+
+// The absolute path of something that exists, free of links, "." and "..".
 bool Resolved(const char* path, std::string* out) {
     char* real = realpath(path, nullptr);
     if (real == nullptr) {
@@ -72,6 +112,30 @@
     *out = real;
     std::free(real);
     return true;
+}
+
+// The same for a file that is gone, whether `path` is its own or that of a link to it. False when
+// its folder is gone too, when the links do not end, or when the path ends in no file name.
+bool ResolvedGone(const std::string& path, std::string* out) {
+    std::string place = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string file = LastPart(place);
+        std::string folder;
+        if (!IsFileName(file) || !Resolved(FolderOf(place).c_str(), &folder)) {
+            return false;
+        }
+        place = Joined(folder, "/" + file);
+        std::string target;
+        if (!LinkTarget(place, &target)) {
+            *out = place;
+            return true;
+        }
+        // A relative target counts from the folder that holds the link. Example: the link
+        // "/data/logs/current.log" to "../runs/7.log" leads to "/data/logs/../runs/7.log", which
+        // the next pass turns into "/data/runs/7.log".
+        place = target[0] == '/' ? target : Joined(folder, "/" + target);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,16 +187,10 @@
         if (mustExist) {
             return false;
         }
-        // A file that is gone: its folder resolved, if that is still there.
-        const char* slash = std::strrchr(path, '/');
-        // No slash means the current folder, and a leading slash means "/". Example: a gone
-        // "logs/t.log" resolves "logs" and appends "/t.log".
-        const std::string folder =
-            slash == nullptr ? "." : std::string(path, slash == path ? 1 : slash - path);
-        if (!Resolved(folder.c_str(), &resolved)) {
+        // A file that is gone, or a link to one: named if the file's folder is still there.
+        if (!ResolvedGone(path, &resolved)) {
             return false;
         }
-        resolved = Joined(resolved, "/" + std::string(slash == nullptr ? path : slash + 1));
     }
     *name = NameOnServer(resolved, ReadAll("/proc/self/mountinfo"));
     return true;
